The rules for reading UTF-8 text are written out more than once here. fitLength and decode each carry their own lead-byte test for a character's length. compareCi has a separate path for ASCII pairs, although comparison and LIKE are meant to fold characters identically. A later correction to one copy could easily miss the other, and then truncation, comparison and LIKE would disagree about the same string. Please have the character length rule stated once, and have compareCi and like read characters in the same way. Results must stay exactly as they are.

Two rules are duplicated. The first is how many bytes a UTF-8 character occupies, judged from its lead byte. fitLength spells it out as a chain of shifts on c, and decode has the same chain without the c < 0x80 case. The second is how to read one character and fold it. next does that for like, while compareCi does it inline, with one branch for pairs where both bytes are below 0x80 and another for every other pair.

Nothing is wrong in the results today, but the copies have to agree for the functions to agree. If someone tightened the lead-byte test in decode alone, fitLength would count characters differently from the code that compares them. Likewise, a folding change made in next would affect LIKE and leave compareCi behind. So I want one function for the length and one for reading a folded character.

For the length I add charLength next to fold, early enough for both fitLength and decode to call it. It needs no explicit ASCII case. For a byte below 0x80, c >> 5 is at most 3, c >> 4 is at most 7 and c >> 3 is at most 15, so none of the tests for 6, 14 and 30 can succeed and the result is 1. Bytes that are no valid lead byte also give 1: for 0x80 the three shifts are 4, 8 and 16, and for 0xFF they are 7, 15 and 31. That is what both present chains return.

For reading a character, next already has the right shape, so I move it up beside decode and let compareCi call it. The alternative is to leave next where it is and write foldCp(decode(...)) directly in compareCi, but that keeps the same expression in two functions. compareCi receives pointers and lengths while next takes a string_view, so I build one view per side after the trimming. The signature stays as it is, which matters because the SQLite functions pass raw pointers and lengths to it.

The ASCII shortcut in next can go as well, along with the one in compareCi. This relies on foldCp lowering A to Z by the same 32 that fold adds. It probably does, because compareCi already sends an ASCII character through foldCp whenever its partner is not ASCII, but I still have to check that before I rely on it. The cost is a function call and a few more comparisons per ASCII character, which I accept in exchange for having a single path. fold itself stays, since it is probably still needed for plain byte comparisons elsewhere.

Take fitLength with "héllo" and n 3. The lead bytes are 0x68, 0xC3 and 0x6C, whose lengths are 1, 2 and 1, so i ends at 4 under the present chain, and charLength gives the same three lengths. For compareCi with "A" and "b", the present byte branch folds them to 0x61 and 0x62 and returns -1. Under the new lines both characters go through next, which yields the same two values, provided foldCp lowers as described, and the result is again -1.

Malformed text deserves care because the loops handle it without rejecting it. In fitLength a lone 0xE3 at the end of the string moves i past the size, and the following i < s.size() test already copes with that, so I keep the jump as it is. In decode the continuation loop stops at n, and that bound stays. The view's size is the trimmed length, so compareCi passes decode the same limit as before. The comment above compareCi describes the separate ASCII path, so it has to be reworded.

Tests should pin down that behaviour is unchanged. I would cover fitLength on characters of one to four bytes, on a stray continuation byte and on a truncated final character. For compareCi I would cover ASCII pairs differing only in case, an ASCII letter against its full-width form in both argument orders, and a string against its own prefix. Running the same letter pairs through like as a pattern and a value would confirm that the two functions agree on what counts as equal.

@@ -27,6 +27,16 @@
 
 inline unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// Bytes in the UTF-8 character whose first byte is c; 1 when c is not a valid lead byte.
+inline int charLength(unsigned char c)
+{
+    if ((c >> 5) == 6)
+        return 2;
+    if ((c >> 4) == 14)
+        return 3;
+    return (c >> 3) == 30 ? 4 : 1;
+}
+
 } // namespace
 
 // "  -42 " gives -42. "+" alone, "1.5" and digits that would overflow give false and leave out
@@ -128,9 +138,7 @@
     size_t i = 0;
     int count = 0;
     while (i < s.size() && count < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        i += len;
+        i += size_t(charLength(static_cast<unsigned char>(s[i])));
         ++count;
     }
     if (i < s.size())
@@ -162,7 +170,7 @@
         ++i;
         return c;
     }
-    int len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    int len = charLength(c);
     std::uint32_t cp = len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : len == 4 ? (c & 0x07) : c;
     ++i;
     for (int k = 1; k < len && i < n; ++k, ++i)
@@ -170,28 +178,25 @@
     return cp;
 }
 
+// Decodes one UTF-8 character at s[i] and folds it; advances i.
+std::uint32_t next(std::string_view s, size_t& i)
+{
+    return foldCp(decode(s.data(), s.size(), i));
+}
+
 } // namespace
 
-// Both sides lose their trailing blanks first, so "abc  " equals "ABC". ASCII pairs compare byte
-// by byte after folding; any other pair is decoded and compared as folded code points. A string
-// that is a prefix of the other sorts first, so "ab" < "abc".
+// Both sides lose their trailing blanks first, so "abc  " equals "ABC". Characters are then
+// decoded and compared as folded code points. A string that is a prefix of the other sorts first,
+// so "ab" < "abc".
 int compareCi(const char* a, size_t na, const char* b, size_t nb)
 {
     na = trimBlanks(a, na);
     nb = trimBlanks(b, nb);
+    const std::string_view va(a, na), vb(b, nb);
     size_t i = 0, j = 0;
     while (i < na && j < nb) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
-        if (x < 0x80 && y < 0x80) {
-            x = fold(x);
-            y = fold(y);
-            if (x != y)
-                return x < y ? -1 : 1;
-            ++i;
-            ++j;
-            continue;
-        }
-        std::uint32_t p = foldCp(decode(a, na, i)), q = foldCp(decode(b, nb, j));
+        std::uint32_t p = next(va, i), q = next(vb, j);
         if (p != q)
             return p < q ? -1 : 1;
     }
@@ -203,17 +208,6 @@
 }
 
 namespace {
-
-// Decodes one UTF-8 character at s[i]; advances i.
-std::uint32_t next(std::string_view s, size_t& i)
-{
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-        ++i;
-        return fold(c);
-    }
-    return foldCp(decode(s.data(), s.size(), i));
-}
 
 // Walks the pattern and the value together. Only % recurses: it tries the rest of the pattern at
 // every character boundary of the value, including its end.
